The remaining-time estimate made from elapsed time and percent should stay meaningful at the extremes. A percent above 100 can show negative seconds, and a tiny percent can overflow into a wrong minute count. Show no time left in the first case and a bounded estimate in the second.

`TimeRemainingFromPercentText` multiplies `elapsedSeconds / percent` by the truncated percent still to go and converts the product to integers without checking its range. If `percent` is above 100, the factor `std::trunc(100 - percent)` can be negative. For 30 s at 110 %, the product is about -2.7, the `t < 60` branch casts it to -2, and the text ends in "00:-02". The callers pass a measured percent, and a progress count that slightly overshoots its total would probably be enough to cause this.

The other end fails in two steps. At 30 s and 0.00000001 %, the product is about 2.97e11 s, or roughly 4.95 billion minutes. That fits in `whole`, but not in the `int` that holds `minutes`, so the number shown is wrong. At 1e-18 % the product is about 3e21, which does not even fit in `long long`, so the cast itself is undefined behaviour. `TimeRemainingText` already handles both ends: it raises a negative remainder to 0 and caps its seconds at 1e12.

I give the percent-based estimate the same limits and put the cap in one named constant that both functions use, so the two cannot drift apart. A clamp between 0 and that cap turns the 110 % example into "00:00" and the 1e-18 % example into "16666666666:40". Returning an empty text above 100 % would be an alternative, but the upload is then practically finished, and zero time left says so. The cap alone is not enough, because 1e12 s is still too many minutes for a typical 32-bit `int`. I therefore keep `minutes` as `long long` and use the matching `lld` conversion in both format strings. A lower cap would avoid that, but then the two estimates would have different limits.

Ordinary inputs keep their text: 30 s at 25 % still gives 90 s, shown as " 1:30". The result for `TimeRemainingText` does not change either, since its cap keeps the same value. Tests should pin the 110 % case, the capped case and the 25 % case. The longest capped text is far shorter than the 96-byte buffer.

@@ -20,6 +20,10 @@
 // The format strings in TimeRemainingFromPercentText spell this prefix out again, so a change of
 // wording must be made there too.
 constexpr char kRemainingPrefix[] = "Estimated Time Remaining: ";
+
+// The longest time either estimate shows, in seconds. It fits a 64-bit integer, but its minutes do
+// not fit a 32-bit one.
+constexpr double kMaxRemainingSeconds = 1e12;
 
 int RoundAboveHalf(double value)
 {
@@ -61,7 +65,7 @@
     const double t = std::max<double>(0, static_cast<double>(total - done)) / rate;
     // The added second is cut back by the later cast: 3.3 s becomes 4.3 and shows 4. The cap keeps
     // a tiny rate from overflowing that cast.
-    const double s = std::min(t == std::trunc(t) ? t : t + 1, 1e12);
+    const double s = std::min(t == std::trunc(t) ? t : t + 1, kMaxRemainingSeconds);
     if (s < 60) return kRemainingPrefix + std::string("00:00:") + TwoDigits(static_cast<std::int64_t>(s));
     // Whole seconds split exactly, so 3,725 s shows 01:02:05 without rounding losses.
     const auto whole = static_cast<std::int64_t>(s);
@@ -74,17 +78,21 @@
     if (elapsedSeconds < 2 || percent <= 0) return {};
     // Only whole percents still to go count: 30 s at 25 % gives 30 / 25 x 75 = 90 s, shown as "
     // 1:30".
-    const double t = elapsedSeconds / percent * std::trunc(100 - percent);
+    const double left = elapsedSeconds / percent * std::trunc(100 - percent);
+    // A percent above 100 makes the product negative and counts as no time left. The cap keeps a
+    // tiny percent from overflowing the casts below.
+    const double t = std::clamp(left, 0.0, kMaxRemainingSeconds);
     char text[96];
     if (t < 60) {
         std::snprintf(text, sizeof text, "Estimated Time Remaining: 00:%.2d", static_cast<int>(t));
     } else {
         const auto whole = static_cast<long long>(t);
-        const int minutes = static_cast<int>(whole / 60);
+        const long long minutes = whole / 60;
         const int secs = static_cast<int>(whole % 60);
         // Both forms print the minutes right-aligned in two places.
         std::snprintf(text, sizeof text,
-                      t / 60 < 10 ? "Estimated Time Remaining: %2.0d:%.2d" : "Estimated Time Remaining: %2.d:%.2d",
+                      t / 60 < 10 ? "Estimated Time Remaining: %2.0lld:%.2d"
+                                  : "Estimated Time Remaining: %2.lld:%.2d",
                       minutes, secs);
     }
     return text;
